When a check in the stream reader fuzz target fails, the program just aborts. The crash does not say which headset, slot or packet was placed wrongly, which line of the two traces differs, or whether it was the stray bytes or the damaged headers that disagreed. Whoever looks at a finding has to replay it in a debugger to learn that. Each failed check should write to stderr what was found and what was expected, and then abort as it does today. Inputs that pass must stay silent and must not pay for building messages.

Every check in this file goes through fuzz::require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a finding, but all the values that led to it are gone by then. The person who opens the crash gets a stack and an input file, and the stack leads at best to a line number. In an optimised build even the locals around that line may not be readable.

The loss is worst in the closing checks. The traces are compared as two whole strings, so a failure says only that they differ somewhere, although a trace holds one line per frame or text and may be long. The next check joins strayBytes and damagedHeaders with &&, so its failure does not even tell which total is off. The incomplete frames are summed inside the condition, so that sum is never stored under a name that a debugger could show.

The checks on placements have the same problem. The continuity check compares placement.sample with place, which is computed from end, the lost packets and samples. When it fails, the useful facts are those two numbers, the losses, and which headset and slot the packet belongs to. All of them are at hand in the function and none of them is reported.

The obvious home for a message would be fuzz::require itself, but it lives in a header for all the fuzz targets and this change is about one of them. So I put a small require overload into the anonymous namespace here. It writes the message and then hands the same bool to fuzz::require. The abort therefore still happens in the same function, and the fuzzer sees the same kind of finding as before.

The message is passed as a callable and not as a finished string. These checks run for every raw frame that is placed, and building strings for each of them would slow fuzzing for the sake of text that is almost never wanted. With a callable, a passing check costs one comparison and a branch. I write to std::cerr because it is not buffered, so the text is out before std::abort ends the process. The logging library would be a poor channel, since the support header treats its output as something to be switched off or discarded while fuzzing.

For the traces I want the first line that differs, as each reader has it. std::mismatch finds the first differing character, and everything before it is common to both strings, so the start of that line is at the same offset in both. If there is no line end before the difference, rfind returns npos, and adding 1 wraps round to 0, which is the right start. One trace may also simply stop earlier than the other. Then the start equals the size of the shorter one, and the message says "nothing" for it, which cannot be confused with a real line because trace lines are never empty.

Take two traces whose first lines agree, and whose second lines are "text 8 abc" from the reader and "text 8 abd" from the reference. Today the program aborts without a word. With the new check it first writes "trace line 2", then the reader's line and the reference's line below each other. Likewise, 3 stray bytes against 4 give "stray bytes: reader 3, reference 4", and because the damaged headers now have a check of their own, there is no doubt about which total it was.

For a placement, suppose the last packet of slot 3 on headset 0 ended at 224, one packet was lost, and each packet holds 112 samples. Then place is 336. If the time line returned 224, today's check aborts silently. The new one says that the packet with its counter and arrival has sample 224 instead of 336, with 1 lost packet of 112 samples, which points straight at a loss that was counted but not applied. The message also says when the counter was taken for damaged, because that decides whether a step back is allowed. I print the arrival in milliseconds, since that is the unit in which the fuzz target advances its clock.

One language detail shapes the lambdas. end and seen are structured bindings, and some clang versions refuse to capture those in a lambda. So the messages use place and placement.first instead. That loses nothing: if the first check fails, placement.first alone tells which way round it is wrong.

The conditions themselves must stay exactly as strict as they are, and in the same order, so that every stored input passes or fails as it does now. The fuzz target has no test of its own. To check the messages, I would falsify one expected value at a time locally and read the output. The cases worth trying are a difference in the very first trace line, one trace that is a prefix of the other, and a deadline that is still pending after the final empty read.

@@ -3,12 +3,15 @@
  * at the same times, and their traces, stray bytes, damaged headers and incomplete frames must
  * agree. Each raw frame the reader passes on is also placed on its headset's TimeLine. Lines
  * checks that every placement continues where the last one in that slot ended, after the lost
- * packets. A final empty read 2000 ms later must leave no deadline pending.
+ * packets. A final empty read 2000 ms later must leave no deadline pending. A check that fails
+ * writes what it found to stderr before it aborts.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "fuzz_support.h"
 #include "session/reference_reader.h"
@@ -16,6 +19,38 @@
 #include "session/traced_reader.h"
 
 namespace {
+
+/// Like fuzz::require, but writes the string that describe() returns to stderr first. describe is called only on
+/// failure, so checks that hold do not pay for their messages.
+template <typename Describe>
+void require(bool holds, const Describe& describe) {
+    if (!holds) [[unlikely]] {
+        std::cerr << describe() << '\n';
+    }
+    fuzz::require(holds);
+}
+
+/// For totals on which both readers must agree.
+void requireSame(const char* what, std::uint64_t reader, std::uint64_t reference) {
+    require(reader == reference, [&] {
+        return std::string(what) + ": reader " + std::to_string(reader) + ", reference " + std::to_string(reference);
+    });
+}
+
+/// For the traces. Shows the first line that differs, as each reader has it.
+void requireSameTrace(const std::string& reader, const std::string& reference) {
+    require(reader == reference, [&] {
+        const auto differs = std::mismatch(reader.begin(), reader.end(), reference.begin(), reference.end()).first;
+        // Both traces are the same up to there, so the line starts at the same place in both. In the first line
+        // rfind finds nothing, and npos + 1 is 0.
+        const std::size_t start = std::string(reader.begin(), differs).rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& trace) {
+            return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : std::string("nothing");
+        };
+        return "trace line " + std::to_string(std::count(reader.begin(), differs, '\n') + 1) +
+               "\n  reader:    " + lineOf(reader) + "\n  reference: " + lineOf(reference);
+    });
+}
 
 /// Numbers the packets of all headsets and insists on what every host relies on.
 class Lines {
@@ -34,15 +69,27 @@
             return;
         }
         auto& [end, seen] = last_[static_cast<std::size_t>(index)][static_cast<std::size_t>(slot)];
+        const auto packet = [&] {
+            return "headset " + std::to_string(index) + ", slot " + std::to_string(slot) + ", counter " +
+                   std::to_string(frame[protocol::kCounterOffset]) + ", at " +
+                   std::to_string(arrival / test::kMillisecond) + " ms: ";
+        };
         // first must be set exactly when the slot has had no placement yet.
-        fuzz::require(placement.first == !seen);
+        require(placement.first == !seen, [&] {
+            return packet() + (placement.first ? "first, but the slot has had a placement"
+                                               : "not first, but the slot has had no placement");
+        });
         // This is where the packet should start. For example, an end of 100, 2 lost packets and 10
         // samples give 120.
         const std::int64_t place = end + std::int64_t{placement.lost} * samples;
         // A packet with a damaged counter may land earlier than expected. That is the only break
         // in continuity allowed.
         const bool takenBack = placement.damagedCounter && placement.sample < place;
-        fuzz::require(!seen || takenBack || placement.sample == place);
+        require(!seen || takenBack || placement.sample == place, [&] {
+            return packet() + "sample " + std::to_string(placement.sample) + " instead of " + std::to_string(place) +
+                   ", lost packets " + std::to_string(placement.lost) + " of " + std::to_string(samples) +
+                   " samples" + (placement.damagedCounter ? ", damaged counter" : "");
+        });
         end = placement.sample + samples;
         seen = true;
     }
@@ -110,11 +157,17 @@
     reader.read({}, ms + 2000);
     reference.read({}, ms + 2000);
     const velmora::ReaderCounts& counts = reader.reader->counts();
-    fuzz::require(reader.trace == reference.trace);
-    fuzz::require(counts.strayBytes == reference.stray && counts.damagedHeaders == reference.damagedHeaders);
-    fuzz::require(std::accumulate(counts.incompleteFrames.begin(), counts.incompleteFrames.end(), std::uint64_t{0}) ==
-                  reference.incomplete);
+    requireSameTrace(reader.trace, reference.trace);
+    requireSame("stray bytes", counts.strayBytes, reference.stray);
+    requireSame("damaged headers", counts.damagedHeaders, reference.damagedHeaders);
+    requireSame("incomplete frames",
+                std::accumulate(counts.incompleteFrames.begin(), counts.incompleteFrames.end(), std::uint64_t{0}),
+                reference.incomplete);
     // After that, no deadline may remain.
-    fuzz::require(reader.reader->deadline() == velmora::StreamReader::kNever);
+    const std::int64_t deadline = reader.reader->deadline();
+    require(deadline == velmora::StreamReader::kNever, [&] {
+        return "deadline at " + std::to_string(deadline / test::kMillisecond) + " ms still pending after the read at " +
+               std::to_string(ms + 2000) + " ms";
+    });
     return 0;
 }
